In the table of JSON inputs, a successful read of working memory, a plan step, an auto plan or a hand-over request is recorded as a plain "ok". The row does not show whether each value landed in the right field. Two keys mapped to each other's members would pass unnoticed there, and a session could carry errors as commands. We want the tests to compare the field values of working memory, of plans with their steps and of hand-over requests, read both from raw text and from a parsed value. A list of summaries given as null must stay distinct from an empty one.

The helper behind the table reduces each outcome to a string. For `CompactedSummary` and `CliHandoffResult` that string is the written form of the record, so a value written under the wrong key changes the string. For any other type the `else` branch returns `{true, "ok"}`, and the record that was just read is dropped without being inspected. Such a row proves that the input is accepted, but it proves nothing about where the values went.

This matters because a record's descriptor pairs JSON keys with member pointers by hand. In `WorkingMemoryPayload` five of the six members have the type `std::vector<std::string>`, so a swapped pair of pointers compiles cleanly. Take the array `[["m"],["e"],["c"],"passing",["k"],["codex"]]`. Today the helper gives `{true, "ok"}` for it, and it would give the same if `activeErrors` and `recentCommands` were bound to each other's members. With a comparison against a payload whose `active_errors` is `{"e"}` and whose `recent_commands` is `{"c"}`, that swap fails at once.

The obvious alternative is to widen the `if constexpr` so that every type is written back and compared as text. I decide against it. The summary header says that only the summary is written out again, and the helper deliberately avoids asking for a writer where none is needed. A written form would also pass through the same descriptor in both directions, so a swapped pair of members would be read wrongly and then written back to the correct keys. The text would match and the mistake would stay hidden. Comparing C++ members directly avoids that.

The table itself can therefore keep its "ok" rows, which still do their job of fixing what is accepted. I only leave a remark at that return saying what "ok" does and does not tell. The values get their own tests, built on a small template that takes the JSON and a check. It reads the JSON once with `read_json_text` and once with `read_json_value`, and calls the check on each record. A scoped trace names the reader, so a failure says which of the two is wrong.

I pass a check rather than an expected record because `CliHandoffRequest` has no equality operator, while `WorkingMemoryPayload` and `AutoPlan` do. With a callable, the first two types compare whole records and the hand-over compares its members, and no header has to change. The read result is asserted before the check runs, because reading the value of a failed result throws.

For working memory I want both the array form and an object whose keys stand in reverse order. The array proves that position maps to member, and the object proves that the key decides and not its place. For the plan, one object with two steps is enough. The first step is an object with `write` set to true, and the second is an array of four values, so its missing fifth value must become false. Each text within a step differs from the others, so an exchange of two of them cannot pass.

The hand-over request has ten text members, four of them optional, and I compare those as one list of distinct words. The relevant files, the recent turn, the summaries and the working memory are compared separately. The summary list goes through `serialize_compacted_summary_list`, which must give back `kSummary` in brackets.

One more distinction is worth fixing. `compacted_summaries` is an optional vector, so null and `[]` mean different things: null leaves it without a value, while `[]` gives a list that is present and empty. The table helper would answer "ok" to both. The new test expects `has_value()` to be false for the first, and a present list with no elements for the second. The same two inputs also carry null for the working memory and the model, which must both be absent. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the field values too.

@@ -2,9 +2,10 @@
  * Checks the readers and writers for what one CLI session passes to another: compacted summaries,
  * working memory, auto plans and hand-over requests. A table of JSON inputs is run through one
  * helper that picks the record type, reads from raw text or from a parsed value, and reduces the
- * outcome to a string to compare. Further tests cover lists of summaries, the clean-up of plan
- * steps after reading, and the checks made on a hand-over's source and target. The expected
- * strings fix the exact error wording and key order, so a change to either shows up here.
+ * outcome to a string to compare. Further tests cover lists of summaries, the field values that
+ * memory, plans and hand-over requests hold after reading, the clean-up of plan steps after that,
+ * and the checks made on a hand-over's source and target. The expected strings fix the exact error
+ * wording and key order, so a change to either shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
     if constexpr (std::is_same_v<T, qc::CompactedSummary> || std::is_same_v<T, qc::CliHandoffResult>) {
       return {true, "= " + qr::to_json_compact(*r)};
     } else {
+      // Tells only that the read succeeded; check_both_readers below is there for the values.
       return {true, "ok"};
     }
   };
@@ -83,6 +85,18 @@
   std::string out = json;
   out.erase(out.find(key_and_value), key_and_value.size());
   return out;
+}
+
+// Reads the JSON from text and from a parsed value, and calls `check` with each record. A callable
+// rather than an expected record, because CliHandoffRequest has no equality.
+template <class T, class Check>
+void check_both_readers(const std::string& json, Check check) {
+  for (bool from_text : {true, false}) {
+    SCOPED_TRACE(from_text ? "from text" : "from a parsed value");
+    auto r = from_text ? qr::read_json_text<T>(json) : qr::read_json_value<T>(qr::Json::parse(json));
+    ASSERT_TRUE(r.ok()) << r.error();
+    check(*r);
+  }
 }
 
 TEST(CarriedContext, ReadersOfSummariesMemoryPlansAndHandoffs) {
@@ -193,6 +207,56 @@
   EXPECT_FALSE(qc::deserialize_compacted_summary_list_from_json_text(R"({"id":"x"})").ok());
 }
 
+TEST(CarriedContext, MemoryAndPlanValuesReachTheirFields) {
+  const qc::WorkingMemoryPayload memory{{"m"}, {"e"}, {"c"}, "passing", {"k"}, {"codex"}};
+  auto is_memory = [&](const qc::WorkingMemoryPayload& read) { EXPECT_EQ(read, memory); };
+  check_both_readers<qc::WorkingMemoryPayload>(R"([["m"],["e"],["c"],"passing",["k"],["codex"]])", is_memory);
+  // The keys stand in reverse order, so the key and not its place must decide.
+  check_both_readers<qc::WorkingMemoryPayload>(
+      R"({"contributingClis":["codex"],"keyDecisions":["k"],"buildStatus":"passing",)"
+      R"("recentCommands":["c"],"activeErrors":["e"],"modifiedFiles":["m"]})",
+      is_memory);
+  // The second step leaves out the write flag, which must then be false.
+  const qc::AutoPlan plan{"g", "sum", {{"a", "o", "t", "i", true}, {"b", "p", "u", "j", false}}};
+  check_both_readers<qc::AutoPlan>(
+      R"({"goal":"g","summary":"sum","steps":[)"
+      R"({"id":"a","owner":"o","title":"t","instruction":"i","write":true},["b","p","u","j"]]})",
+      [&](const qc::AutoPlan& read) { EXPECT_EQ(read, plan); });
+}
+
+TEST(CarriedContext, HandoffValuesReachTheirFields) {
+  // Eleven of the fourteen values; each read below adds the summaries, the memory and the model.
+  const std::string head =
+      R"(["t","w","/r","n","codex","claude","why","p","s",["a"],)"
+      R"([{"cliId":"codex","userPrompt":"q","assistantReply":"r","timestamp":"ts"}],)";
+  check_both_readers<qc::CliHandoffRequest>(
+      head + "[" + kSummary + R"(],[["m"]],"model"])", [](const qc::CliHandoffRequest& h) {
+        const std::vector<std::string> texts{
+            h.terminal_tab_id, h.workspace_id, h.project_root, h.project_name, h.from_cli, h.to_cli,
+            h.reason.value_or(""), h.latest_user_prompt.value_or(""),
+            h.latest_assistant_summary.value_or(""), h.model_override.value_or("")};
+        EXPECT_EQ(texts, (std::vector<std::string>{"t", "w", "/r", "n", "codex", "claude", "why", "p", "s",
+                                                   "model"}));
+        EXPECT_EQ(h.relevant_files, (std::vector<std::string>{"a"}));
+        ASSERT_EQ(h.recent_turns.size(), 1u);
+        EXPECT_EQ(h.recent_turns[0], (qc::ChatContextTurn{"codex", "q", "r", "ts"}));
+        ASSERT_TRUE(h.compacted_summaries.has_value());
+        EXPECT_EQ(qc::serialize_compacted_summary_list(*h.compacted_summaries), "[" + kSummary + "]");
+        ASSERT_TRUE(h.working_memory.has_value());
+        EXPECT_EQ(h.working_memory->modified_files, (std::vector<std::string>{"m"}));
+      });
+  // No list of summaries and an empty one are different answers.
+  for (bool has_list : {false, true}) {
+    check_both_readers<qc::CliHandoffRequest>(
+        head + (has_list ? "[]" : "null") + ",null,null]", [&](const qc::CliHandoffRequest& h) {
+          EXPECT_EQ(h.compacted_summaries.has_value(), has_list);
+          if (h.compacted_summaries) EXPECT_TRUE(h.compacted_summaries->empty());
+          EXPECT_FALSE(h.working_memory.has_value());
+          EXPECT_FALSE(h.model_override.has_value());
+        });
+  }
+}
+
 TEST(CarriedContext, PlanStepsAreNormalisedAfterReading) {
   // Six steps, the last three in array form without the optional write flag. The first has blank
   // fields, and the third names an owner that is not one of the known CLIs.
